The stream and mutable-vector tests spell out the same long platform types again and again. In `StreamsAndBundles` the `Id` alias for `platform::IdentityK` appears only halfway down, after the full name has been used twice. The two hand-written streams for the bundle without a size hint each repeat the same `Identity` and `Step` wrapping, which buries the one thing each stream does. Please remove that repetition so that a reader sees at once which elements or chunks a stream gives. Every existing check and expected value must stay exactly as it is.

The weak spot is the part of `StreamsAndBundles` that builds the bundle called `unknown`. It needs two streams: one that yields the numbers 0 to 99, and a chunk stream that ends at once. Both are made with `platform::Stream<...>::unfold`, both start from `Int{0}`, and both have a step function that wraps a `platform::Step` in a `platform::Identity` by hand. The interesting content is a comparison with 100 in the first and a bare `Done` in the second, yet the second takes most of three lines of nested template arguments inside the braces of the `Bundle` initialiser.

The aliases are scattered as well. `Id` is declared just before `count`, although the two `streamOf` calls earlier in the same test already write `platform::IdentityK` in full. `MV` is local to the mutable-vector test, so the chunk check at the end of the stream test has to spell `platform::IOVector<Int>` again. `V` already sits at namespace level for exactly this reason, so I put `MV` and `Id` beside it and drop the local declarations. Both keep their meaning, so the code that uses them in the tests does not have to change.

For the two streams I want one small function template, `unfoldFromZero<A>`, that owns what they share: the identity computation, the `Int` state, the start at 0 and the `Identity` around each outcome. The caller passes only a function from the state to a step. An alias template `IntStep<A>` for `platform::Step<Int, A>` goes with it, because the step functions still have to name that type to call `Yield` and `Done`. Without the alias, the chunk stream would keep most of its noise.

The header suggests another route, which is to build these streams with `streamOf` from vectors: a generated one of 100 elements and an empty one of chunks. That would be shorter still, but it changes what the test exercises. The value of this case is that the elements come from a plain step function with no vector behind it, so I keep `unfold` underneath. I also considered deducing `A` from the step function's return type. Writing it at the call is simpler, and it tells the reader directly whether a stream gives `Int`s or chunks.

The behaviour is easy to follow by value. Under the present lines `count` at state 99 gives a `Yield` of 99 with next state 100, and at state 100 it gives `Done`. With the helper, the function passed in returns those same two steps for 99 and 100, and the helper wraps them in `Identity`. The chunk stream gives `Done` at state 0 in both forms. `unstream(unknown)` therefore still has to build 100 elements with 99 in the last slot, and those two expectations stay as they are.

There are a few typing details to get right. The present step functions take `const Int&`, while the new ones take `Int` by value; the lambda inside the helper keeps the reference parameter, which matches what `unfold` passes after its cast. The state handed over is still `Int{0}`, so that cast still finds an `Int`. The helper's return type is written out as `platform::Stream<Id, A>`, which is what the `elements` and `chunks` members of `Bundle` hold for `Int` and for `platform::Chunk<Int>`. If a caller returned a step of the wrong element type, the `Identity<IntStep<A>>` initialiser would reject it at compile time.

I give the empty chunk stream its own name, `noChunks`, so that the `Bundle` initialiser becomes a single line listing its four parts. The comment explaining that the 100 elements can come only from the element stream is still true, and it stays directly above that stream and the bundle.

No new test is needed, since the existing expectations already pin the results: the products 10 and 40 and the count of 6 steps for the zipped stream, and the size and last element for the unbounded bundle. No new include is required either, because `Stream`, `Step`, `Identity` and `IOVector` are all used in the file already.

@@ -15,7 +15,21 @@
 
 using platform::Int;
 using V = platform::Vector<Int>;
+using MV = platform::IOVector<Int>;
+using Id = platform::IdentityK;
 using platform::ErrorCall;
+
+// The outcome of one step of a stream of As whose state is an Int.
+template <class A>
+using IntStep = platform::Step<Int, A>;
+
+// The stream of As in the identity computation that starts from state 0. `step` takes the state
+// and gives a plain IntStep<A>; the Identity around it is added here.
+template <class A, class F>
+platform::Stream<Id, A> unfoldFromZero(F step) {
+  return platform::Stream<Id, A>::unfold(
+      [step](const Int& i) { return platform::Identity<IntStep<A>>{step(i)}; }, Int{0});
+}
 
 // The generator runs per slot, on first examination. The counter, captured by reference, shows
 // which calls ran it, so the order of the expectations matters.
@@ -90,7 +104,6 @@
 }
 
 TEST(Vector, MutableVectorsReadWriteFreezeThaw) {
-  using MV = platform::IOVector<Int>;
   // New slots hold no value, and reading one before a write throws instead of giving a default.
   MV m = MV::unsafeNew(3);
   EXPECT_THROW_TEXT(m.read(0), ErrorCall, U"uninitialised vector element");
@@ -187,8 +200,8 @@
   EXPECT_EQ(zipped.size, platform::Size::Exact(2));
   EXPECT_EQ(platform::unstream(zipped).toList(), (std::vector<Int>{11, 22}));
   // The element stream steps: a is stepped to its element, then b; Skips count as steps.
-  auto s = platform::streamZipWith([](Int x, Int y) { return x * y; }, platform::streamOf<platform::IdentityK>(a),
-                                   platform::streamOf<platform::IdentityK>(b));
+  auto s = platform::streamZipWith([](Int x, Int y) { return x * y; }, platform::streamOf<Id>(a),
+                                   platform::streamOf<Id>(b));
   std::vector<Int> out;
   platform::StreamState st = s.initial();
   int steps = 0;
@@ -204,19 +217,13 @@
   EXPECT_EQ(out, (std::vector<Int>{10, 40}));
   EXPECT_EQ(steps, 6);  // a, b, a, b, a (3 pending), b Done
   // A bundle without a bound grows its buffer as the elements come.
-  using Id = platform::IdentityK;
-  auto count = platform::Stream<Id, Int>::unfold(
-      [](const Int& i) {
-        using R = platform::Step<Int, Int>;
-        return platform::Identity<R>{i < 100 ? R::Yield(i, i + 1) : R::Done()};
-      },
-      Int{0});
+  auto count = unfoldFromZero<Int>(
+      [](Int i) { return i < 100 ? IntStep<Int>::Yield(i, i + 1) : IntStep<Int>::Done(); });
   // The chunk stream is done at once and the size is unknown, so the 100 elements can come only
   // from the element stream.
-  platform::Bundle<Id, V, Int> unknown{count, platform::Stream<Id, platform::Chunk<Int>>::unfold(
-      [](const Int&) { return platform::Identity<platform::Step<Int, platform::Chunk<Int>>>{
-          platform::Step<Int, platform::Chunk<Int>>::Done()}; }, Int{0}),
-      std::nullopt, platform::Size::Unknown()};
+  using IntChunk = platform::Chunk<Int>;
+  auto noChunks = unfoldFromZero<IntChunk>([](Int) { return IntStep<IntChunk>::Done(); });
+  platform::Bundle<Id, V, Int> unknown{count, noChunks, std::nullopt, platform::Size::Unknown()};
   V built = platform::unstream(unknown);
   EXPECT_EQ(built.size(), 100);
   EXPECT_EQ(built[99], 99);
@@ -225,7 +232,7 @@
   auto first = platform::runIdentity(chunks.step(chunks.initial()));
   ASSERT_TRUE(first.isYield());
   // The chunk's count sizes the buffer, which must exist before the chunk writes itself into it.
-  auto m = platform::IOVector<Int>::unsafeNew(first.element().count);
+  auto m = MV::unsafeNew(first.element().count);
   first.element().write(m);
   EXPECT_EQ(m.unsafeFreeze().toList(), a.toList());
   // One chunk covers the whole vector, so the next step is Done.
